ritmo_track silently drops parts of its command line. `--rate 48000Hz` runs as 48000, an empty file name after `--midi` or `--wav` passes without complaint, and `--table` ignores a track or output file given with it. A trailing `--midi` is called an unknown argument. These should be refused as bad arguments, with an option lacking its value named as such, so a script never believes a file was written.

The argument loop takes some command lines that it does not honour in full. `std::stoi` reads the leading number of the `--rate` text and stops, and the present call does not ask where it stopped. `--rate 48000Hz` therefore gives 48000, and `--rate 44100.9` gives 44100. Both pass the 8000 to 192000 check, and the rest of the text is lost. The catch only covers text with no number at the start, or one too large for an int.

The file options have a similar hole. `--wav ""`, which is what a script passes when its quoted output variable is unset, stores an empty string in `wav`. That is the same value `wav` has when the option is not given, so the later code probably takes it as no file requested and finishes normally. A trailing `--midi` does fail, but for the wrong reason: the `i + 1 < argc` condition is false, the dash rules it out as a track name, and it ends as "unknown argument --midi" although the option is perfectly known. With `--table`, the run goes straight to printing the table, and nothing before that looks at `name`, `midi` or `wav`. `--table --wav out.wav` is therefore accepted although the table has no use for the file.

I check for the value once, ahead of the option chain, for the three options that take one. If the value is absent or empty, the message becomes "--wav needs a value", or the same with the other option's name. The branches then no longer need their own `i + 1 < argc` test. This also makes an empty `midi` or `wav` mean exactly that the option was not given, so the `--table` check can simply test the three strings. I put that check after the loop because the order of arguments is free: `--table MQL_WILDFIRE` and `MQL_WILDFIRE --table` must be treated alike. It also stands before `game_assets()`, so a refused command line does not reach the sound table.

For the rate I keep `std::stoi` and compare the count of characters it consumed with the length of the text. Switching to `std::from_chars` would also catch the suffix, but it would start refusing a leading plus sign or space, which `std::stoi` accepts today, and I see no reason to change that. With the comparison, `48000Hz` consumes 5 of 7 characters and gives "bad rate", while `48000` consumes all 5 and goes on to the range check as before. Two messages shift for input that is already refused: `44.1k` now reads "bad rate" instead of failing the range check as 44, and an empty rate now reads "--rate needs a value".

A test should pin down that `--rate 48000Hz`, `--wav ""`, a trailing `--midi`, and `--table` with a track or a file are refused, with the track given both before and after `--table`. It should also confirm that `--table --rate 48000` still runs. I leave a value that starts with a dash alone, since such a file name is legal and is accepted today.

@@ -106,21 +106,32 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if (a == "--midi" && i + 1 < argc) midi = argv[++i];
-        else if (a == "--wav" && i + 1 < argc) wav = argv[++i];
+        // An empty value counts as a missing one: an empty path would otherwise look like a file
+        // that was never asked for.
+        const bool takes_value = a == "--midi" || a == "--wav" || a == "--rate";
+        if (takes_value && (i + 1 >= argc || argv[i + 1][0] == '\0')) return bad(a + " needs a value");
+        if (a == "--midi") midi = argv[++i];
+        else if (a == "--wav") wav = argv[++i];
         else if (a == "--table") table = true;
-        else if (a == "--rate" && i + 1 < argc) {
+        else if (a == "--rate") {
+            const std::string text = argv[++i];
+            std::size_t used = 0;
             // std::stoi throws both for text that does not start with a number and for one too
-            // large for an int; either way it ends as a bad argument.
+            // large for an int; either way it ends as a bad argument. It stops without a word at
+            // the first character past the number, so what it used must be the whole text.
             try {
-                rate = std::stoi(argv[++i]);
+                rate = std::stoi(text, &used);
             } catch (...) {
                 return bad("bad rate");
             }
+            if (used != text.size()) return bad("bad rate");
             if (rate < 8000 || rate > 192000) return bad("the rate must be 8000 to 192000");
         } else if (!a.empty() && a[0] != '-' && name.empty()) name = a;
         else return bad("unknown argument " + a);
     }
+    // Checked after the loop, as the arguments may come in any order.
+    if (table && (!name.empty() || !midi.empty() || !wav.empty()))
+        return bad("--table takes no track and writes no file");
     const SoundRegistry& sounds = game_assets().sounds;
     if (table) {
         print_head();
